Dragging a corner handle on the designer surface always sizes width and height independently. Anyone who wants a larger image or panel in the same shape has to work out the second side by hand. Holding Shift while a corner handle is dragged should keep the proportions that the component had when the drag began. The opposite corner must stay in place, and Alt must still switch off the grid. Where constraints hold one side, the other should follow as far as they permit. One side may then lie off the grid. Side handles, arrow keys and drags without Shift stay as they are.

At present `SetBounds` moves each dragged edge on its own. The horizontal edges take `by.x()`, the vertical ones take `by.y()`, and nothing connects the two results. For a corner handle this means that the shape of the component depends on how exactly the mouse follows the diagonal, and the grid then rounds each edge separately. There is no way to ask for the same shape at another size.

The information that is needed already exists. `FBounds` holds the bounds from the start of the drag, and every call of `SetBounds` calculates from it and not from the previous position. So the proportions to keep are simply those of `FBounds.size()`, and rounding errors cannot add up over a long drag. It also means that Shift can be pressed or released during the drag, and the next mouse movement gives the right result for the new state.

The first question is how the drag learns about Shift. `MoveTo` receives a point and `isFree`, and the surface fills `isFree` from the Alt modifier. Another parameter would change the interface that all drags share, together with its caller, for something that concerns sizing alone. I therefore read `QGuiApplication::keyboardModifiers()` in the sizing drag. It reflects the modifier state of the events that the application has received, so it fits the mouse movement that is being handled.

The proportions should be kept only at a corner. A side handle moves one edge, so keeping the proportions there would need a decision on where the other dimension grows. It would also contradict controls that keep to a side, because `CanDrag` offers only the handle towards the middle for them. A small `IsCorner` function states the condition: the handle moves a left or right side and also a top or bottom side.

The next question is which dimension leads. I take the one that ends up larger in relation to its start, which is what `QSize::scaled` does with `Qt::KeepAspectRatioByExpanding`. The component then covers at least the rectangle that the two dragged edges describe. One consequence is that shrinking needs movement in both directions: moving only the width inwards leaves the height at its old factor, and the height then leads. I accept this, because the rule is continuous and does not jump between two leading sides.

The grid still applies first. `MovedEdge` gives snapped edges unless `isFree` is set, and the proportional size is calculated from these. The leading edge therefore stays where snapping put it, while the following edge may fall between grid lines. Snapping the following edge as well would break the proportions again, so that is not an option. With Alt held too, both edges start from unsnapped positions and the same calculation applies.

Take a component at (16, 16) with a size of 80 by 40, whose bottom right handle is dragged by (43, 3), with grid lines at multiples of 8. The right edge goes from 96 to 139 and snaps to 136, and the bottom edge goes from 56 to 59 and snaps back to 56. The present lines give 120 by 40. With Shift held, the new lines give 120 by 60, because the width has grown by half and the height follows it. The bottom edge is then at 76, which is off the grid.

A handle at the top left shows why anchoring matters. The same size at (40, 40) has its right edge at 120 and its bottom edge at 80. Dragging that handle by (-24, 0) moves the left edge to 16, so the present size is 104 by 40. In proportion it becomes 104 by 52, and the top edge has to move to 28 although the mouse did not move vertically. The position must therefore be derived from the final size and not from the dragged edges.

The present code already does this for constraints: it sets the bounds, reads the size back, and recalculates `left` and `top` from the edge that was not dragged. I put that rule into `Anchored`, which takes a size and returns the rectangle with the undragged sides in place. Without Shift this gives the same two rectangles as today. For a moved left edge, `right` is still the right edge from the start, and for an unmoved one `left` is still `FBounds.x()`.

Constraints need more than anchoring once the proportions count. If the component from the first example had a maximum width of 100, the proportional request of 120 by 60 would probably come back as 100 by 60, which is the wrong shape. So when the held size differs from the requested one, I fit the size once more. Where constraints only made it smaller, the new size has to fit inside the held one, which gives 100 by 50.

A minimum works the other way round. If the same 80 by 40 component is dragged to 40 by 20 and a minimum height of 30 holds it at 40 by 30, fitting inside would ask for 40 by 20 again. In that case the new size has to cover the held one, which gives 60 by 30. `Refitted` chooses between the two modes by checking whether either dimension came back larger than requested.

That second size can itself meet a constraint, for example when a minimum height and a maximum width contradict the proportions. I read the size back again and do not try a third time. The constraints then win over the proportions, as they already win over the mouse, and the final `SetBoundsOf` still anchors whatever size was accepted. A component that starts with a width or height of zero has no usable proportions. `QSize::scaled` returns the requested size unchanged for it, so it is sized freely even with Shift, and no division by zero can occur.

The arrow keys go through `SizeSelected`, which applies an offset and does not use the drag at all. Shift may well be part of the key combination that leads there, so it must not gain a second meaning. I leave that function's behaviour alone and only say so in its comment. `Drop` and `Cancel` need no change either, because the drag still ends with ordinary bounds on the component, and Escape puts `FBounds` back.

Tests should pin down the 120 by 60 result with Shift, the 120 by 40 result without it, and the fixed bottom right corner when the top left handle is dragged. A maximum width and a minimum height should each have a case, and a side handle with Shift should change only its own dimension. The modifier has to reach the application's state for this. An event that is handed straight to the widget probably does not do that, so such tests likely need key or mouse events sent through the window, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "designer/surface/Drag.h"
 #include "designer/surface/StandIns.h"
 #include "kt/vcl/comctrls/TabSheet.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -19,6 +21,12 @@
   return isFree ? edge + by : Snapped(edge + by - origin) + origin;
 }
 
+/// Whether a handle moves two sides that meet.
+bool IsCorner(const THandle& handle) {
+  return (handle.MovesLeft || handle.MovesRight) && (handle.MovesTop || handle.MovesBottom);
+}
+
+/// Sizes by a handle. At a corner, the Shift key keeps the proportions that the component had at the start.
 class TSizeDrag final : public TDrag {
  public:
   TSizeDrag(TSession& session, TComponent& component, const THandle& handle, QPoint from)
@@ -32,7 +40,8 @@
     const QPoint by = point - FFrom;
     // Any movement at all begins a sizing, unlike moving, which waits for the start distance.
     FHasBegun = FHasBegun || !by.isNull();
-    if (FHasBegun) SetBounds(by, isFree);
+    // Shift is asked for each time, so it can be pressed and released during the drag.
+    if (FHasBegun) SetBounds(by, isFree, KeepsRatio());
   }
   void Drop() override {
     if (FSized && FHasBegun) FSession.Edited(StepText(QStringLiteral("Size"), {&Sized()}));
@@ -47,7 +56,37 @@
  private:
   TComponent& Sized() const { return *static_cast<TComponent*>(FSized.Get()); }
 
-  void SetBounds(QPoint by, bool isFree) {
+  /// Side handles move one side only, whatever keys are held.
+  bool KeepsRatio() const {
+    return IsCorner(FHandle) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  }
+
+  /// Bounds of that size; the sides that are not dragged stay where they were at the start.
+  QRect Anchored(QSize size) const {
+    int left = FBounds.x();
+    int top = FBounds.y();
+    // For example, with right at 100 and a width that constraints hold at 60, the left edge
+    // becomes 40.
+    if (FHandle.MovesLeft) left += FBounds.width() - size.width();
+    if (FHandle.MovesTop) top += FBounds.height() - size.height();
+    return QRect(QPoint(left, top), size);
+  }
+
+  /// Asks for a size, and answers the one that the constraints allow.
+  QSize HeldSize(QSize asked) {
+    SetBoundsOf(Sized(), Anchored(asked));
+    return BoundsOf(Sized()).value_or(QRect()).size();
+  }
+
+  /// A size in the proportions of the start, where constraints have made `held` of `asked`.
+  QSize Refitted(QSize held, QSize asked) const {
+    // What a minimum has enlarged must be covered; what a maximum has cut must not be exceeded. For
+    // example, 80x40 held at 100x60 becomes 100x50 when 120x60 was asked for.
+    const bool isEnlarged = held.width() > asked.width() || held.height() > asked.height();
+    return FBounds.size().scaled(held, isEnlarged ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  }
+
+  void SetBounds(QPoint by, bool isFree, bool keepsRatio) {
     if (!FSized) return;
     int left = FBounds.x();
     int top = FBounds.y();
@@ -61,16 +100,18 @@
     if (FHandle.MovesRight) right = std::max(MovedEdge(right, by.x(), origin.x(), isFree), left);
     if (FHandle.MovesTop) top = std::min(MovedEdge(top, by.y(), origin.y(), isFree), bottom);
     if (FHandle.MovesBottom) bottom = std::max(MovedEdge(bottom, by.y(), origin.y(), isFree), top);
-    SetBoundsOf(Sized(), QRect(left, top, right - left, bottom - top));
+    QSize asked(right - left, bottom - top);
+    // The side that is larger in relation to its start leads and stays on the grid; the other one
+    // follows, on the grid or not. A size that starts with a zero has no proportions to keep, and
+    // scaled() leaves what was asked for.
+    if (keepsRatio) asked = FBounds.size().scaled(asked, Qt::KeepAspectRatioByExpanding);
     // Its constraints have the last word on the size; the side that is not dragged stays.
-    const QSize size = BoundsOf(Sized()).value_or(QRect()).size();
-    // For example, with right at 100 and a width that constraints hold at 60, the left edge
-    // becomes 40.
-    if (FHandle.MovesLeft) left = right - size.width();
-    if (FHandle.MovesTop) top = bottom - size.height();
-    // The bounds are set a second time, so the constrained size is anchored at the edge that was
-    // not dragged.
-    SetBoundsOf(Sized(), QRect(QPoint(left, top), size));
+    QSize size = HeldSize(asked);
+    // Where they hold one side, the other follows once more, as far as they let it.
+    if (keepsRatio && size != asked) size = HeldSize(Refitted(size, asked));
+    // The bounds are set again, so the constrained size is anchored at the edge that was not
+    // dragged.
+    SetBoundsOf(Sized(), Anchored(size));
     FSession.Editing();
   }
 
@@ -78,6 +119,7 @@
   TObjectRef FSized;
   THandle FHandle;
   QPoint FFrom;
+  /// Those from the start, which also give the proportions to keep.
   QRect FBounds;
   bool FHasBegun = false;
 };
@@ -145,7 +187,8 @@
   }
   if (sized.empty()) return;
   const QString text = StepText(QStringLiteral("Size"), sized);
-  // Sizing by keys applies the offset at once, with no snapping.
+  // Sizing by keys applies the offset at once, with no snapping. It does not keep proportions, even
+  // with Shift held.
   session.Edited(text, text + session.SelectionKey());
 }
 
